A language's own notes are filed under its name, but renaming a language leaves them behind under the old name, so the renamed language appears to have none. Deleting a language leaves its notes in the list as well, and a later language of that name picks them up. Notes should follow a renamed language and go away with a deleted one, without disturbing another language of the same name.

ListNotes keeps LanguageNotes in a map keyed by language name, so the name is the only link between a language and its notes. setLanguageName replaces the entry in languages_ and never touches listNotes_, and deleteLanguage erases the name without touching it either. The link therefore breaks on a rename, and a deletion leaves an orphaned entry. Renaming matters beyond the dialog: the UTF-8 conversion passes every language name through setLanguageName, so a name with accented letters gets new bytes and would lose its notes.

I want the fix inside these two functions, because every caller that renames or deletes a language goes through them. Filing the notes by slot, as review marks are, would also survive a rename, but it would change the type of ListNotes::languages and probably the notes file that stores it. Moving the entry when the name changes keeps the map as it is. findLanguage already answers whether a name is in use, so no new helper is needed.

Take languages "German" and "French", with the tag "de" filed under "German". Renaming language 0 to "Deutsch" today leaves the map with "German" only, so a lookup of "Deutsch" finds nothing. With the new lines the map holds "Deutsch" with the tag "de", and "German" is gone. Deleting language 0 instead leaves "German" in the map today, and a newly added "German" would inherit "de"; with the new lines the map ends up empty.

Duplicate names need care, since nothing in setLanguageName refuses them. If two languages are called "German" and one is renamed, the notes are copied to the new name and the old entry stays for the other language; a deletion likewise keeps the entry while the name is still in use. If the new name already belongs to another language that has notes, those notes win, since they are not the renamed language's to overwrite. If an entry under the new name belongs to no language, the renamed language's own notes replace it. Renaming to the same name must change nothing: the name counts as taken and has its entry, so nothing is copied, and it is still found afterwards, so nothing is erased. The taken check has to run before the name is moved into languages_, otherwise it would always find the language itself. An index out of range still throws from at() before any notes are touched.

DocumentSnapshot carries the list's notes, so restoring one brings back both the names and their notes. A TState has no room for them, so a deletion reversed through restoreState returns the language without its notes; I accept that, as that type is documented to leave them out. Tests should pin down a plain rename, a rename to the same name, a rename to a name whose language has notes, a rename and a deletion with a duplicate name, and a deletion followed by adding the same name again.

@@ -168,7 +168,21 @@
 {
     // Has to look at the name before the move below takes its text away.
     textAdded(name);
-    languages_.at(static_cast<size_t>(i)) = std::move(name);
+    std::string& current = languages_.at(static_cast<size_t>(i));
+    // Asked before the name is in the list, where it would find this very language.
+    const bool taken = findLanguage(name) >= 0;
+    const std::string old = std::move(current);
+    current = std::move(name);
+    // The language's notes are filed by name, so they have to follow it to the new one. Another
+    // language that has the new name already keeps its own notes; an entry there that belongs to no
+    // language gives way.
+    auto& notes = listNotes_.languages;
+    const auto own = notes.find(old);
+    if (own != notes.end() && (!taken || !notes.contains(current)))
+        notes[current] = own->second;
+    // Languages of the same name share one entry, so it goes only with the last of them.
+    if (findLanguage(old) < 0)
+        notes.erase(old);
 }
 
 void WordList::addLanguage(std::string name)
@@ -184,7 +198,12 @@
 {
     if (i < 0 || i >= languageCount())
         throw std::out_of_range("deleteLanguage: no such language");
+    const std::string name = std::move(languages_[static_cast<size_t>(i)]);
     languages_.erase(languages_.begin() + i);
+    // Its notes go too, or a language added later under this name would take them up. Another
+    // language of the same name still needs them.
+    if (findLanguage(name) < 0)
+        listNotes_.languages.erase(name);
     textsRemoved();
     // Only the map entry goes; the rows keep the deleted language's cells. next is not lowered, so
     // the slot is not given out again: deleting the first of two languages and adding one turns
